The stress tests cut the working copies short after a machine stop for an intermediate save, but not for a final save. The start-up test only covers a killed process. A final save is the one that closes the declaration, so a mistake there could lose the operator's work for good.

We want a final save stopped together with the machine at every step. The folder must then hold the old or the new declaration whole, and nothing may be restored from a cut copy. The program's start-up should also finish such a save after a machine stop, in the saving and written states it already checks.

The test for an intermediate save already models a machine stop. It kills the save at step k, rewrites the marker so that it carries the boot "an earlier start", and cuts to half every working copy the marker does not name as written back. All of this sits inline in the loop of that one test, and it passes SaveMode::intermediate, so a final save never goes through this simulation there.

The start-up test has a similar gap. It runs three cases, saving at its first and twelfth step and written at its first. In each one the child dies and the program starts again on intact files and an unchanged marker. That proves recovery from SIGKILL, but says nothing about a start that finds some copies truncated and a marker from an earlier boot.

The gap matters because a final save ends differently. An intermediate save leaves the declaration open, whereas a final one passes through the written state, clears NUSUAT and removes the copies. A recovery that needed an unsynced copy on that path would go unnoticed today. The documentation of SaveMarker promises that copies named in tables were put on the disk first, and that is exactly the promise worth exercising here.

I want the simulation in one place, because three tests now need it. A free function, stop_machine, takes the auxiliary folder and the terminal number. It has to be free rather than a member of KilledTest, because the start-up case is a plain TEST with its own program fixture and its own folder. It returns the marker state it found, which the callers need in order to know what to expect from recovery.

A completed final save has no marker, so the function returns nullopt in that case and touches nothing. The intermediate test must still insist on a marker at every step, completion included, so it keeps its ASSERT_TRUE on the result. Its later comparison with MarkerState::editing works on the optional unchanged, and the rest of that loop stays as it is.

The rule for which copies survive needs some care. The present inline code spares a copy only while the state is saving. A final save also reaches written, and the copies it synced before saving are still on the disk at that point, so I treat both states alike. While the marker says editing, no copy is safe and every one is cut, just as now.

SaveMarker also says that an empty tables list stands for every table. The inline code would treat such a list as naming none and would cut everything. I follow the documented meaning and spare all copies then. For the intermediate test this should change nothing, since a save whose named copies were all cut could hardly be finished with the new rows in the folder.

There is one more difference in the written state. A final save removes its copies near the end, so a copy may already be gone when the process dies. I skip a missing file only when the marker says written. In the other states a missing copy still makes file_size throw, as it does today, so the intermediate test does not become more lenient.

Take a marker that says saving and names tables 3, 4 and 9, with a copy of table 2 of 1000 bytes. The present inline code leaves 3, 4 and 9 alone and cuts table 2 to 500 bytes, and stop_machine does the same. If the marker says written with the same list, the old condition would cut all four copies, including synced ones. The new condition cuts only table 2 and the other unnamed copies.

The new test walks every step of a final save in the same shape as its intermediate neighbour. It first asserts that a marker exists exactly when the save did not complete. If the state was editing, the edit lived only in copies that may be damaged, so the folder must show the old rows and the next INIC_VAR must load 3 assets without restoring anything. That loss is the intended outcome: the alternative is restoring from a truncated file.

From saving onwards, finish_interrupted_save must report Redo::finished, and after a completed save it must report Redo::nothing. In both situations I check that the marker is gone, that NUSUAT is blank and that no working copy remains, which is what the final mode is documented to leave behind. The folder must hold the new rows, and a fresh opening must then find 4 assets.

For the editing state I only require that the result is not Redo::failed, as the intermediate test does. What the function returns for copies from an earlier boot is not spelled out in its declaration, and the observable outcome is what counts: unfinished_declaration offers nothing and the folder is whole. Each round then returns the folder to the old declaration, so step k + 1 begins from the same data, and the existing limit of 400 steps guards against an endless loop.

In the start-up test I give each case a flag for whether the machine stopped too, and repeat the three existing state and step pairs with it set. For saving at step 12, the present test starts the program with all copies intact. With the flag set, the program starts with an earlier boot in the marker and the unnamed copies halved, and the same checks on marker, assets and NUSUAT must hold. I leave out an editing case, because that is not a save the start-up is expected to finish.

The simulation remains an approximation. It truncates files that were never synced, but it does not undo writes to the folder's own tables, because the killed child's writes stay in the system's cache. Modelling that would need control over the disk that these tests do not have. The opening comment of the file speaks only of SIGKILL, so I extend it to mention the machine stop, which the new cases make a larger share of what is checked.

@@ -1,6 +1,7 @@
 // Loads and saves killed with SIGKILL at every step in a child process. Whatever the step, the
 // folder then holds the old or the new declaration whole, or the next start or opening brings
-// the new one back from the working copies; never a declaration with rows missing.
+// the new one back from the working copies; never a declaration with rows missing. The folder is
+// as whole when the machine stops too, which may cut short the copies not yet put on the disk.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 const std::vector<std::string> kOld = {"bem 1", "bem 2", "bem 3"};
 const std::vector<std::string> kNew = {"bem 1", "bem 2", "bem 3", "bem 4"};
+
+// What the disk may hold when the machine stops during a save of terminal `nusu`: the marker of
+// that start, and the copies it does not name as written back cut to half. Returns the marker's
+// state; nullopt, with nothing touched, when there is no marker (a final save that ended).
+std::optional<MarkerState> stop_machine(const std::string& aux, const std::string& nusu) {
+  std::optional<SaveMarker> m = read_marker(aux, nusu);
+  if (!m) return std::nullopt;
+  m->boot = "an earlier start";
+  write_marker(aux, nusu, *m);
+  const bool written = m->state == MarkerState::written;
+  for (int n : copied_tables()) {
+    const bool named = m->tables.empty() ||  // empty: every table
+                       std::find(m->tables.begin(), m->tables.end(), n) != m->tables.end();
+    if (named && (written || m->state == MarkerState::saving)) continue;
+    const std::string file = copy_stem(aux, n, nusu) + ".DBF";
+    if (written && !std::filesystem::exists(file)) continue;  // already removed by the save
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  }
+  return m->state;
+}
 
 class KilledTest : public SaveTest {
  protected:
@@ -142,19 +163,8 @@
   for (int k = 1;; ++k) {
     SCOPED_TRACE("stopped at step " + std::to_string(k));
     const bool completed = save_killed_at(SaveMode::intermediate, k);
-    // What the disk may hold after the stop: the marker of that start, the copies it does not
-    // name as written back cut to half.
-    std::optional<SaveMarker> m = read_marker(aux(), "07");
-    ASSERT_TRUE(m);
-    const MarkerState before = m->state;
-    m->boot = "an earlier start";
-    write_marker(aux(), "07", *m);
-    for (int n : copied_tables()) {
-      const bool synced = m->state == MarkerState::saving &&
-                          std::find(m->tables.begin(), m->tables.end(), n) != m->tables.end();
-      const std::string file = copy_stem(aux(), n, "07") + ".DBF";
-      if (!synced) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    }
+    const auto before = stop_machine(aux(), "07");
+    ASSERT_TRUE(before);
     store::Access a = access();
     EXPECT_NE(finish_interrupted_save(a), Redo::failed);
     EXPECT_FALSE(unfinished_declaration(settings)) << "nothing is offered for restore";
@@ -170,6 +180,44 @@
     ASSERT_TRUE(d.SALVATUDO(SaveMode::final)) << d.reason();
     expect_old();
     EXPECT_EQ(registry("NUSUAT"), "");
+    if (completed) break;
+    ASSERT_LT(k, 400) << "the save never completed";
+  }
+}
+
+// A machine that stops during a final save. Before the marker said "saving" the edit is only in
+// copies that may be cut short: the folder keeps the old declaration and the next opening loads
+// it afresh. From "saving" on, the next start finishes the save from the copies the marker names
+// and leaves neither marker nor copies.
+TEST_F(KilledTest, FinalSaveCutByAMachineStopAtAnyStep) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("stopped at step " + std::to_string(k));
+    const bool completed = save_killed_at(SaveMode::final, k);
+    const auto before = stop_machine(aux(), "07");
+    ASSERT_EQ(before.has_value(), !completed);
+    const bool saved = completed || before != MarkerState::editing;
+    store::Access a = access();
+    std::string why;
+    const Redo redo = finish_interrupted_save(a, &why);
+    if (saved) {
+      EXPECT_EQ(redo, completed ? Redo::nothing : Redo::finished) << why;
+      EXPECT_FALSE(marker_state());
+      EXPECT_EQ(registry("NUSUAT"), "");
+      for (int n : copied_tables()) EXPECT_FALSE(copy_exists(n)) << "table " << n;
+      expect_new();
+    } else {
+      EXPECT_NE(redo, Redo::failed) << why;
+      expect_old();
+    }
+    EXPECT_FALSE(unfinished_declaration(settings)) << "nothing is offered for restore";
+    expect_rest_whole();
+    OpenDeclaration d(a, "OPERADOR");
+    ASSERT_TRUE(d.INIC_VAR(kCpf, Origin::existing, kEditCommand)) << d.reason();
+    EXPECT_FALSE(d.restored());
+    EXPECT_EQ(d.copy(4).record_count(), saved ? 4u : 3u) << "the folder's rows";
+    if (saved) undo_edit(d);  // back to the old declaration for the next step
+    ASSERT_TRUE(d.SALVATUDO(SaveMode::final)) << d.reason();
+    expect_old();
     if (completed) break;
     ASSERT_LT(k, 400) << "the save never completed";
   }
@@ -247,15 +295,18 @@
 }
 
 // The program's own start-up finishes a final save killed after the marker said "saving" or
-// "written".
+// "written", also when the machine stopped with it.
 TEST(KilledSaveAtStartUp, TheProgramStartFinishesIt) {
   struct Case {
     MarkerState state;
-    int nth;  // the nth step in that state
+    int nth;       // the nth step in that state
+    bool stopped;  // the machine stopped too
   };
-  for (const Case& c : {Case{MarkerState::saving, 1}, Case{MarkerState::saving, 12},
-                        Case{MarkerState::written, 1}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + "/" + std::to_string(c.nth));
+  for (const Case& c : {Case{MarkerState::saving, 1, false}, Case{MarkerState::saving, 12, false},
+                        Case{MarkerState::written, 1, false}, Case{MarkerState::saving, 1, true},
+                        Case{MarkerState::saving, 12, true}, Case{MarkerState::written, 1, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + "/" + std::to_string(c.nth) +
+                 (c.stopped ? "/machine stopped" : ""));
     shell::testing::ProgramFixture x;
     const auto cpfs = generate_declarations(x.f.globals.ROTADEF, 3, 7, x.f.h.clock);
     ASSERT_TRUE(x.program().start());
@@ -300,6 +351,9 @@
     EXPECT_EQ(child.channel().receive(), 0) << "the child was killed";
     child.wait();
     ASSERT_EQ(read_marker(aux, g.NUSU)->state, c.state);
+    if (c.stopped) {
+      ASSERT_EQ(stop_machine(aux, g.NUSU), c.state);
+    }
 
     ASSERT_TRUE(x.program().start());
     x.f.workspace.close_all();
